The helpers in the random key tests mishandle the descriptor of the random source. A case that leaves the source alone has the program's own source closed behind its back at teardown. A second drawFrom() in one case leaks the first file. While FailingSource is active, its descriptor number is free, so a file opened meanwhile can become the source, and restore() then closes that file. A failed open or lseek goes unreported and shows up as odd keys or counts. Teardown, redirection and simulated failure should each touch only their own descriptors, with cases that pin redirection and failure.

The fixture remembers the value of Pvn::Random::Posix::fd in _descriptor, and its destructor closes whatever Pvn::Random::Posix::fd holds at the end, provided that it is not negative. That test answers the wrong question. It asks whether the number could be a descriptor, whereas it should ask whether this case opened it.

Suppose the source is descriptor 5 before a case, and the case never calls drawFrom(). At teardown Pvn::Random::Posix::fd is still 5, so the destructor closes 5 and then assigns 5 back. The program now has a source that names a closed descriptor, and a later test in the same process either fails to read from it or reads from an unrelated file that has received number 5. The cases here probably all redirect the source today, so this trap waits for the next one that does not.

drawFrom() has the opposite defect. It overwrites Pvn::Random::Posix::fd with the result of ::open without looking at the previous value. If a case calls it twice, the first file stays open until the process ends, because the destructor only knows the last number. It also accepts -1 from ::open silently, so a file that cannot be opened looks to the case like a failing random source rather than a broken setup.

Both defects have the same cause, which is that nobody records ownership. I therefore keep the descriptor that drawFrom() opens in a member of its own, _opened, which starts at -1. A small helper, putBack(), assigns _descriptor to the source again and closes _opened if there is one. The destructor calls it, and drawFrom() calls it before it writes the new file. With the example above, _opened is -1 at teardown, so descriptor 5 stays open and stays the source.

I could instead compare Pvn::Random::Posix::fd with _descriptor in the destructor and close it only when the two differ. That would cure the first defect, but not the leak, and it would still close a descriptor that a case had assigned itself and meant to close. It would also miss the numbers file if a case called drawFrom() and afterwards set the source to -1. Tracking what was opened covers all of these with one rule.

The order inside putBack() matters a little. The source gets its old value first and the file is closed second, so the source never names a number that has just been released. drawFrom() then opens the new file, expects a descriptor that is not negative, and only after that makes it the source. If the open fails, the case now reports the path directly.

FailingSource has the more interesting problem. Its constructor duplicates the source and then calls ::close(descriptor), so that each read fails with a bad descriptor. However, closing a descriptor also gives its number back to the process, and POSIX hands out the lowest free number on the next open. The class is built to be used while other threads work, and the table commits to a file, so it is not safe to assume that nothing is opened in the meantime.

Take a file with the numbers 4 and 11 as the source under descriptor 8, with 4 already drawn and stored. FailingSource closes 8, and the case then opens the same file again for its own use. If no lower number is free, that open returns 8. The next key request reads the new file from its beginning, finds 4, which is taken, reads 11 and stores the row under 11, although the source is supposed to be failing. Later, restore() calls ::dup2(_source, _descriptor), which silently closes the case's file because it sits on that number.

The fix is to make the descriptor unreadable without releasing it. read() on a descriptor that is open for writing only fails with EBADF, which is the same error as for a closed one, so the text "Bad file descriptor" stays as it is. The constructor therefore opens /dev/null with O_WRONLY and puts it over the source with ::dup2. In the example, number 8 stays occupied, the case's file gets another number, the read fails, and the key falls back to 0. When restore() runs, it replaces only the /dev/null descriptor.

The write end of the pipe is also a write-only descriptor and is already at hand, so I consider duplicating that over the source instead. It would break the way line() ends. line() sees end of file only when the last writer is gone, and done() drops the writer on STDERR_FILENO. A second writer on the source's number would survive done(), and a caller that reads a line before restore() would then block for ever if the request had ended early. /dev/null has no such coupling, so it is worth the extra open.

drawn() deserves the same honesty. It casts the result of ::lseek straight to std::size_t, so on a bad descriptor -1 becomes the largest value. With a 64-bit std::size_t and a 4-byte int, the function returns 4611686018427387903. A count of that kind tells the reader nothing about the real fault. I keep the offset in an off_t and expect it not to be negative before dividing. Valid offsets give the same counts as before, so an offset of 16 is still 4 numbers.

For redirection I want a case that calls drawFrom() twice. The first file holds 4 and 11, and the first record gets 4. The second file holds 9 and -3. Since 9 is taken, the next record gets -3 and drawn() gives 2 for the new file. The old descriptor must either be closed or have been reused for the new file, because the new open may well receive the number just released. Under the present code the first file is still open beside the second, so that check fails.

For the simulated failure I turn the example with 4 and 11 into a case. It calls done() before line(), which keeps it from blocking if no failure line is written: what is already in the pipe remains readable, and end of file follows. It also checks that the other file is still open at offset 0 after restore(), and that the next key is 11. That last check pins that _source shares its file offset with the original descriptor, so the numbers continue where they stopped.

What I cannot pin from within a case is the destructor itself, since it runs after the body. The rule is short enough there that the shared helper, which the redirection case does exercise, gives reasonable cover. The remaining work is in the comments: the ones on the destructor, on FailingSource and on its constructor speak of closing the source, and they have to describe the new behaviour instead.

@@ -30,22 +30,23 @@
     openTable({{7, bodyOf('a')}, {9, bodyOf('b')}});
   }
   ~TableRandomKeyTest() override {
-    // Closes whatever descriptor the case left as the source. A negative value, as set by
-    // FailingSourceGivesTheKeyZero, is skipped.
-    if (Pvn::Random::Posix::fd >= 0) {
-      ::close(Pvn::Random::Posix::fd);
-    }
-    Pvn::Random::Posix::fd = _descriptor;
+    // A case that left the source alone, or set it to a value of its own, has nothing closed here
+    // but what drawFrom() opened.
+    putBack();
   }
 
   // Writes the numbers' raw bytes in the native int layout to a file in the case's folder, then
   // makes that file the source. Each read of sizeof(int) bytes then yields the next number in
-  // order: {-3, 11} gives a two-number file whose first key drawn is -3.
+  // order: {-3, 11} gives a two-number file whose first key drawn is -3. A further call closes the
+  // file of the call before and starts with the first of the new numbers.
   void drawFrom(const std::vector<int>& numbers) {
+    putBack();
     TestSupport::writeFile(
         folder.path("random"),
         std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(int)));
-    Pvn::Random::Posix::fd = ::open(folder.path("random").c_str(), O_RDONLY);
+    _opened = ::open(folder.path("random").c_str(), O_RDONLY);
+    EXPECT_GE(_opened, 0) << "Cannot open " << folder.path("random");
+    Pvn::Random::Posix::fd = _opened;
   }
 
   /// The rows with one more, of the body "01234567".
@@ -54,21 +55,38 @@
   // The file offset of the source, divided by sizeof(int), counts the numbers read so far. After
   // 7, 9, 7 and 4 have been read, the offset covers four ints, so this gives 4.
   static std::size_t drawn() {
-    return static_cast<std::size_t>(::lseek(Pvn::Random::Posix::fd, 0, SEEK_CUR)) / sizeof(int);
+    const off_t offset = ::lseek(Pvn::Random::Posix::fd, 0, SEEK_CUR);
+    EXPECT_GE(offset, 0) << "The random source has no file offset";
+    return static_cast<std::size_t>(offset) / sizeof(int);
   }
 
  private:
+  // Makes the descriptor from before the case the source again, then closes the file of numbers, if
+  // there is one. In this order the source never names the descriptor that is closed here.
+  void putBack() {
+    Pvn::Random::Posix::fd = _descriptor;
+    if (_opened >= 0) {
+      ::close(_opened);
+      _opened = -1;
+    }
+  }
+
+  // The file of numbers that drawFrom() opened last; -1 without one.
+  int _opened = -1;
   // Stays set from construction to destruction, so the restore does not depend on anything the
   // case did with the descriptor.
   const int _descriptor;
 };
 
-/// Closes the descriptor of the random source and captures standard error, until restore().
+/// Makes the descriptor of the random source unreadable until restore(), and captures standard
+/// error until done().
 class FailingSource {
  public:
   // Duplicates the source so that restore() can bring it back under the same descriptor number,
   // and duplicates standard error so that done() can bring that back. Then standard error goes
-  // into a pipe and the source is closed, so each read from it fails with a bad descriptor.
+  // into a pipe, and a write-only descriptor takes the number of the source, so each read from it
+  // fails with a bad descriptor. Closing the source would do that too, but would free the number
+  // for the next file that any thread opens, which would then be the source.
   explicit FailingSource(int descriptor)
       : _descriptor(descriptor), _source(::dup(descriptor)), _error(::dup(STDERR_FILENO)) {
     // After dup2, the write end is held only through STDERR_FILENO. Closing _ends[1] here lets
@@ -76,7 +94,11 @@
     EXPECT_EQ(::pipe(_ends), 0);
     ::dup2(_ends[1], STDERR_FILENO);
     ::close(_ends[1]);
-    ::close(descriptor);
+    // Not the write end of the pipe: line() would then see no end of file before restore().
+    const int unreadable = ::open("/dev/null", O_WRONLY);
+    EXPECT_GE(unreadable, 0);
+    EXPECT_EQ(::dup2(unreadable, descriptor), descriptor);
+    ::close(unreadable);
   }
   ~FailingSource() {
     for (const int end : {_source, _error, _ends[0]}) {
@@ -141,6 +163,20 @@
             "");
   EXPECT_EQ(drawn(), 4U);
   EXPECT_EQ(rows(), withRow(4));
+}
+
+// The second file replaces the first, whose 11 is never read. 9 is taken, so -3 becomes the key.
+// The first descriptor is closed by then, though its number may serve the second file.
+TEST_F(TableRandomKeyTest, NumbersCanBeReplacedWithinACase) {
+  drawFrom({4, 11});
+  const int first = Pvn::Random::Posix::fd;
+  EXPECT_EQ(createWithRandomKey("01234567")->getKey(), 4);
+  drawFrom({9, -3});
+  EXPECT_TRUE(::fcntl(first, F_GETFD) == -1 || first == Pvn::Random::Posix::fd);
+  EXPECT_EQ(createWithRandomKey("01234567")->getKey(), -3);
+  EXPECT_EQ(drawn(), 2U);
+  EXPECT_EQ(rows(),
+            (Rows{{7, bodyOf('a')}, {9, bodyOf('b')}, {4, "01234567"}, {-3, "01234567"}}));
 }
 
 // A descriptor of -1 makes the read fail. The key then falls back to 0, which is free here, so the
@@ -189,6 +225,26 @@
   EXPECT_EQ(failures, 2000);
   // The new row is appended last, so back() is the row made by the user thread.
   EXPECT_EQ(rows().back(), (Row{4, "01234567"}));
+}
+
+// A file opened while the source fails gets a number of its own: the source goes on failing, which
+// gives the key 0, and restore() leaves the file open and unread. The source then continues behind
+// the 4 that was drawn before the failure.
+TEST_F(TableRandomKeyTest, FileOpenedMeanwhileDoesNotBecomeTheFailingSource) {
+  drawFrom({4, 11});
+  EXPECT_EQ(createWithRandomKey("01234567")->getKey(), 4);
+  FailingSource source(Pvn::Random::Posix::fd);
+  const int other = ::open(folder.path("random").c_str(), O_RDONLY);
+  EXPECT_NE(other, Pvn::Random::Posix::fd);
+  EXPECT_EQ(createWithRandomKey("01234567")->getKey(), 0);
+  // Ends the capture first, so that line() cannot block should no failure have been written.
+  source.done();
+  EXPECT_EQ(source.line(), "Pvn::Random::Signed::get(): read() failed: Bad file descriptor\n");
+  source.restore();
+  EXPECT_EQ(::lseek(other, 0, SEEK_CUR), 0);
+  EXPECT_EQ(::close(other), 0);
+  EXPECT_EQ(createWithRandomKey("01234567")->getKey(), 11);
+  EXPECT_EQ(drawn(), 2U);
 }
 
 // A memory size of 0 warns on standard output, yet the row is still appended under the drawn key.
